The tests for opening broken documents claim more than they check. The one for a document that breaks off in its own data tries six offsets, although a document may end at any byte before its score. Truncated version 1 documents are not tried there at all. After a failed open, the tests mostly look at the file name and the axiom, and at most count the notes, so an open that altered the old notes could pass. Please cover truncation at every offset before the score and truncated version 1 documents, and check the kept contents, including the note values.

The loop over truncated documents runs over the offsets 0, 1, 5, 20, 60 and 90 of a saved file. These are sample points, and nothing in the loop says which part of the document each one hits. If the layout of the data moves, the same numbers silently test something else. A reader that mishandles a break between two of them, for example at offset 12, passes unnoticed.

The natural bound for the loop is the place where the score begins. I can compute it, because storedScore gives the bytes of the score as it is stored, and a saved file should end with exactly those bytes. Asserting whole.ends_with(score) first makes the subtraction safe, and the difference of the two sizes is the length of the document's own data. The loop then runs from 0 up to, but not including, that length. A second assertion requires the length to exceed 90, so the six present offsets stay covered and the loop cannot become empty.

I stop at the start of the score on purpose. The loop expects a failed invoke with an exception description, whereas a break inside the score comes back as a result of fileOpen and a message box. Running the loop to the end of the file would mix these two behaviours. Another option is to add a few more hand-picked offsets, but that keeps the weakness that nobody can tell what they stand for. The documents here are small, so trying each byte should cost little.

The second weakness is what the tests look at after a failure. Both truncation tests end with a check that there is one note. A failed open that replaced the note 1, 2, 3, 4, 5, 6 with some other single note would satisfy that check. I turn the size check into an ASSERT_EQ, because the next line indexes the list, and then compare fieldsOf of the note with the six values that were added. With such a replaced note the present check still sees a size of 1 and passes, while the comparison of the fields fails.

The test for files that cannot be opened at all is thinner still: after its three failures it checks the file name and the axiom "a b" and stops. The composed document also has an iteration count of 4, automatic rescaling, a rule for "a", a "major" set type and two notes. An open that cleared the notes before it found the file missing would pass today. I check each of these values, including the fields of the second note, so such a document fails on the count of 2.

Version 1 documents need a case of their own, because their score follows the iteration count directly, so the score starts at a different place than in the current format. The data I use is twelve bytes long: four zero bytes, the version, the axiom "a" and the iteration count 2. Cutting the whole file by one byte breaks the score, so fileOpen should return 3 and show one message, as it does for the current version. Cutting to eleven bytes leaves the iteration count one byte short, and that failure should leave fileOpen as an exception.

For that last step I use EXPECT_ANY_THROW. The header of CBrevokic promises an exception for a failure while reading, but not its type, and the loop already pins the message text that automation callers receive. I open the file with the broken score first, so that the count of one message belongs to that step alone. The same document goes through both failures, and its axiom, its iteration count of 7, its file name and its note are checked at the end.

No program code has to change for this, since the reader should already behave this way. What still has to be confirmed by running the tests is that breaks inside a string give the same past-the-end message as breaks inside a number. I expect so, because the comment on the loop test already says that a document may break off anywhere.

@@ -139,6 +139,12 @@
               "/dev/zero was not read: it is not a regular file, and it goes on past 32 MiB.");
     EXPECT_EQ(document->filename(), "mine.bvk");
     EXPECT_EQ(document->axiom(), "a b");
+    EXPECT_EQ(document->iterationCount(), 4);
+    EXPECT_TRUE(document->autoRescale());
+    EXPECT_EQ(document->replacementRule("a"), "n +s1 a");
+    EXPECT_EQ(document->pitchClassTransformation("major", 0.25), 4 * OneTwelfth);
+    ASSERT_EQ(document.notes().size(), 2u);
+    EXPECT_EQ(fieldsOf(document.notes()[1]), (std::vector<double>{2, 1, 0.5, 7.5, 70, -1}));
 }
 
 // A regular file far larger than any document (three gigabytes of zero
@@ -167,7 +173,13 @@
     const Document saved = composed();
     ASSERT_EQ(saved->fileSaveAs("whole.bvk"), 0);
     const std::string whole = readFile("whole.bvk");
-    for (const std::size_t cut : {0, 1, 5, 20, 60, 90}) {
+    // Every place before the score: a break within the score is the score
+    // server's to report.
+    const std::string score = storedScore(saved.score->data());
+    ASSERT_TRUE(whole.ends_with(score));
+    const std::size_t dataSize = whole.size() - score.size();
+    ASSERT_GT(dataSize, 90u);
+    for (std::size_t cut = 0; cut < dataSize; ++cut) {
         test_support::writeFile("cut.bvk", whole.substr(0, cut));
         Document document;
         document->setAxiom("mine");
@@ -185,7 +197,8 @@
         EXPECT_EQ(document->axiom(), "mine") << cut;
         EXPECT_TRUE(document->lsystem().rules.empty()) << cut;
         EXPECT_EQ(document->filename(), "mine.bvk") << cut;
-        EXPECT_EQ(document.notes().size(), 1u) << cut;
+        ASSERT_EQ(document.notes().size(), 1u) << cut;
+        EXPECT_EQ(fieldsOf(document.notes()[0]), (std::vector<double>{1, 2, 3, 4, 5, 6})) << cut;
     }
 }
 
@@ -207,7 +220,33 @@
     EXPECT_EQ(document->axiom(), "mine");
     EXPECT_TRUE(document->lsystem().rules.empty());
     EXPECT_EQ(document->filename(), "mine.bvk");
-    EXPECT_EQ(document.notes().size(), 1u);
+    ASSERT_EQ(document.notes().size(), 1u);
+    EXPECT_EQ(fieldsOf(document.notes()[0]), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+// A version 1 document may break off within the score that follows its
+// iteration count, or within its own data.
+TEST_F(DocumentFile, AVersionOneDocumentThatBreaksOffLeavesTheDocumentUnchanged)
+{
+    const std::string data = bytes("00 00  00 00  01 00  01 61  02 00 00 00");
+    const std::string whole = data + storedScore(composed().score->data());
+    Document document;
+    document->setAxiom("mine");
+    document->setIterationCount(7);
+    document->setFilename("mine.bvk");
+    document.score->noteAdd(1, 2, 3, 4, 5, 6);
+
+    test_support::writeFile("cut.bvk", whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(document->fileOpen("cut.bvk"), 3);
+    EXPECT_EQ(messages().size(), 1u);
+    test_support::writeFile("cut.bvk", data.substr(0, data.size() - 1));
+    EXPECT_ANY_THROW(document->fileOpen("cut.bvk"));
+
+    EXPECT_EQ(document->axiom(), "mine");
+    EXPECT_EQ(document->iterationCount(), 7);
+    EXPECT_EQ(document->filename(), "mine.bvk");
+    ASSERT_EQ(document.notes().size(), 1u);
+    EXPECT_EQ(fieldsOf(document.notes()[0]), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(DocumentFile, SavesGoThroughTheFrameworksSave)
